A script saved with a byte-order mark (U+FEFF) is misread when we split it into statements. The mark sticks to the word that follows it, so a leading BEGIN is not seen as opening a transaction, and a leading CREATE TRIGGER is cut at the semicolons inside its body. The same happens when joined scripts leave a mark in the middle of the text. Please treat marks directly ahead of a word, or standing alone, as blanks, as the server does. Marks inside a word or inside quotes should keep their present meaning. The driver's view of the transaction depends on this.

The loop in `Statements` takes each token from `SQLTokenReader` and, for a word, builds `word` with `reader.Upper(token)`. The reader is set up with `EWordUnits::kServerName`, under which every unit past ASCII is a word unit. U+FEFF is such a unit, so a byte-order mark directly before a keyword becomes the first unit of that keyword's token.

`Upper` writes units past ASCII as 0x7F. For U+FEFF followed by `BEGIN`, the present code therefore gets a six-byte `word`: 0x7F and then the five letters. That string equals no keyword. `KindOf` presumably classes it as an ordinary word, and the statement's verb, which probably comes from its first word, ends up as `kNone` instead of `kBegin`.

The trigger case is worse. The state machine finds a trigger's body through words such as CREATE and TRIGGER, and a mark glued to CREATE hides the first of them. Take U+FEFF followed by `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. Today the semicolon after `b` ends a statement, and `END` then looks like a statement of its own, whose verb is `kEnd`. A caller that follows the transaction would conclude that it is over when it is not. `CHConnectionTransact.cpp` passes its statement text to `Statements`, so this misreading matters to the driver and not only to a test.

To my knowledge the server's tokenizer reads a byte-order mark as white space where a token would start, and as an ordinary identifier unit once a word has begun. That is the rule I want to follow here, and it is worth confirming against the server version in use. It explains why only marks ahead of a word are dropped: `BEGIN` followed by U+FEFF remains one word that is not `BEGIN`.

The simplest alternative is to cut one mark from the front of `text` before the reader is built. That covers a single file, but not several scripts joined into one text, where a mark can follow any semicolon. It would also miss a mark in front of a savepoint's name. Another alternative is to change `SQLTokenReader` itself. The rewriter's alias pass and the statement-kind reader also read tokens through it, so a change there would reach further than this need, and I prefer to keep the rule next to the code that decides transactions.

So I put the rule in a small helper, `NextToken`, which wraps `reader.Next`. For a word token it advances `fStart` past each leading `kByteOrderMark`, then fills `outWord` from what remains. If nothing remains, it sets the token's kind to `ESQLToken::kBlank` and leaves `outWord` empty. A blank already has its own kind, and the loop already skips it when deciding whether a statement has begun, so neither the transition table nor the body of `KindOf` needs a new case.

With this, U+FEFF followed by `BEGIN` gives a token whose `fStart` moves from 0 to 1 and a `word` of exactly `BEGIN`. In the trigger example `word` is `CREATE`, the state machine enters the body, and the whole text should come back as one statement with the verb `kNone`. Two marks in a row work the same way, because the helper loops until it meets another unit or the end of the token.

Some results at the edges change as well. A text that holds only a mark is one statement today, because the mark counts as a word; it becomes no statement at all, like any other blank text. A lone mark after a savepoint's name, as in `SAVEPOINT a` followed by a space and U+FEFF, no longer counts as the last token, so the name is `A` and not the mark. For a mark glued to the front of an unquoted name, the advanced `fStart` should keep it out of the text handed to `NameOf`, provided the loop keeps that same token as the statement's last one.

Quoted tokens need the opposite care. A mark inside quotes is part of the name, and `NextToken` returns early for any token that is not a word, so such a token passes through with its range intact. I say so in the comment above `NameOf`, since that is where someone would wonder about it. The comment above `KindOf` should also point to `NextToken`, because the upper-cased word now comes from there.

Tests should pin down a mark before `BEGIN`, two marks before `BEGIN`, a mark between `COMMIT;` and `BEGIN`, and the trigger text above coming back as a single statement. They should also check that a lone mark gives no statement, that U+FEFF before an unquoted savepoint name is dropped while one inside double quotes is kept, and that a mark directly after `BEGIN` still leaves the verb at `kNone`. Texts without U+FEFF go through the helper with their tokens unchanged, so existing cases should keep their results.

@@ -4,6 +4,11 @@
 // semicolon, except inside the body of CREATE TRIGGER ... BEGIN ... END, whose
 // statements end with semicolons of their own. A small state machine over
 // the words CREATE, TEMP, TRIGGER, END and EXPLAIN finds those bodies.
+//
+// A byte-order mark ahead of a word is a blank to the server, and so it is
+// here: a script read from a file may begin with one, and scripts joined into
+// one text may hold one at each seam. Once a word has begun, a mark is a unit
+// of that word like any other past ASCII.
 #include "TransactionVerbs.h"
 
 #include "SQLTokens_p.h"
@@ -14,6 +19,10 @@
 namespace {
 
 enum EToken : uint8_t { kSemi, kBlank, kOther, kExplain, kCreate, kTemp, kTrigger, kEndWord, kTokenKinds };
+
+// The byte-order mark. SQLTokenReader takes it for a unit of a word, as it
+// does every unit past ASCII; NextToken takes it off a word's front.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Where a text stands between statements: 1 is the start of a statement
 // (a semicolon that leads there ends one), 5 to 7 are inside a trigger's body.
@@ -30,8 +39,29 @@
     {1, 7, 5, 5, 5, 5, 5, 5}, // 7: after the body's END
 };
 
-// The kind of a token for the state machine; inWord is a word's units
-// upper-cased (see SQLTokenReader::Upper), empty for any other token.
+// The next token as the server takes it; false at the end of the text. The
+// byte-order marks a word begins with are left out of the token, and a word
+// made of nothing else is a blank. outWord is the word's units upper-cased
+// (see SQLTokenReader::Upper), empty for any other token.
+bool NextToken(SQLTokenReader& ioReader, SQLToken& outToken, std::string& outWord)
+{
+    outWord.clear();
+    if (!ioReader.Next(outToken))
+        return false;
+    // A mark inside a literal, a quoted name or a comment stays where it is.
+    if (outToken.fKind != ESQLToken::kWord)
+        return true;
+    while (outToken.fStart < outToken.fEnd && ioReader.First(outToken) == kByteOrderMark)
+        ++outToken.fStart;
+    if (outToken.fStart == outToken.fEnd)
+        outToken.fKind = ESQLToken::kBlank;
+    else
+        outWord = ioReader.Upper(outToken);
+    return true;
+}
+
+// The kind of a token for the state machine; inToken and inWord are as
+// NextToken gives them.
 EToken KindOf(const SQLTokenReader& inReader, const SQLToken& inToken, const std::string& inWord)
 {
     switch (inToken.fKind) {
@@ -74,7 +104,8 @@
 
 // A savepoint's name as the server compares names: the token's quotes taken
 // off, a doubled quote inside standing for one (brackets hold none), and
-// ASCII letters upper-cased.
+// ASCII letters upper-cased. Byte-order marks ahead of an unquoted name are no
+// part of inToken (see NextToken); one inside quotes belongs to the name.
 std::u16string NameOf(std::u16string_view inToken, ESQLToken inKind)
 {
     std::u16string_view units = inToken;
@@ -124,8 +155,8 @@
         inStatement = false;
     };
     SQLToken token;
-    while (reader.Next(token)) {
-        const std::string word = token.fKind == ESQLToken::kWord ? reader.Upper(token) : std::string();
+    std::string word;
+    while (NextToken(reader, token, word)) {
         const EToken kind = KindOf(reader, token, word);
         if (kind != kBlank && kind != kSemi) {
             if (!inStatement) {
